When the test helpers that read back a project or set up the fake clipboard tool hit a file system error, the failure either names no file or goes unreported. Have them report the path, and the system's reason where a system call fails, so setup trouble isn't mistaken for a program bug.

The two helpers are weak at reporting their own trouble. read_project compares the result of read_project_file with GlobFile::kOpened, so a failure prints two integers and no file name. clipboard_holding discards the results of both mkdir and chmod, and its check on write_whole_file says only that a call returned false. If chmod fails, the script probably stays non-executable. The program then most likely behaves as if the clipboard were empty, and the test fails in a place that says nothing about the cause.

The mkdir result is ignored on purpose, because a second call in the same test finds the folder already there. That case has to stay silent, so I accept EEXIST and report any other errno with std::strerror. A plain EXPECT_EQ on mkdir would break the second call, and removing the folder between calls would be more work for no gain. For chmod there is no acceptable failure, so a direct expectation on 0 is right. I keep these checks non-fatal: both helpers return a value, so ASSERT macros do not fit there, and the existing comment in read_project already explains that the test goes on.

Two inputs show the difference. If read_project is given "p.zqj" and the file cannot be opened, the code is probably GlobFile::kCannotOpen, so today's output is 13 against 8; with the path appended, it also says which file in work_ was meant. If mkdir fails with EACCES, nothing is reported at that point today, and only the later write check fails, without a reason. Afterwards the first failure names the tools folder and carries the permission text.

The script path is now needed several times, so I hold it in one local String. errno and EEXIST need the cerrno header, while std::strerror comes from cstring, which is already in the includes. The returned environment pairs stay the same, with DISPLAY first. No new test case is needed, since the changed checks run whenever a test uses these helpers.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,21 +88,25 @@
     Project p;
     // EXPECT rather than ASSERT: a file that fails to open is reported, and the test goes on with
     // whatever read_project_file left in p.
-    EXPECT_EQ(read_project_file(work_ / name, p), GlobFile::kOpened);
+    EXPECT_EQ(read_project_file(work_ / name, p), GlobFile::kOpened) << (work_ / name).c_str();
     return p;
   }
 
   // A fake xclip on PATH for the clipboard, holding `text`.
   std::vector<std::pair<String, String>> clipboard_holding(const char* text) {
     String tools = work_ / "tools";
-    // The result of mkdir is not checked, so a second call in the same test, which finds the
-    // folder already there, still works.
-    mkdir(tools.c_str(), 0755);
+    // A second call in the same test finds the folder already there, which is fine; any other
+    // failure is reported with its reason.
+    if (mkdir(tools.c_str(), 0755) != 0 && errno != EEXIST) {
+      ADD_FAILURE() << tools.c_str() << ": " << std::strerror(errno);
+    }
     // The script prints `text` between single quotes with no escaping, so `text` must not hold a
     // single quote.
     String script = String("#!/bin/sh\nprintf '%s' '") + text + "'\n";
-    EXPECT_TRUE(write_whole_file(tools + "/xclip", script.c_str(), script.length()));
-    chmod((tools + "/xclip").c_str(), 0755);
+    String tool = tools + "/xclip";
+    EXPECT_TRUE(write_whole_file(tool, script.c_str(), script.length())) << tool.c_str();
+    // A script that cannot be run must fail here, not later as a missing address.
+    EXPECT_EQ(chmod(tool.c_str(), 0755), 0) << tool.c_str() << ": " << std::strerror(errno);
     // DISPLAY must stay the first pair: the clipboard test removes it by erasing the first
     // element. PATH puts the fake tool ahead of the real ones.
     return {{"DISPLAY", ":42"}, {"PATH", tools + ":" + std::getenv("PATH")}};
